Searching the combo boxes and check lists by name misses rows that look identical to the typed text. An accented letter can be stored as one character or as a plain letter followed by a combining mark. A row whose name uses one of these spellings is not found when the search text uses the other, so the user concludes that the place or group does not exist. A name text should find rows that store it in the composed or in the decomposed Unicode form, with or without a parent condition. Rows found today must still be found, and unaccented searches should behave as before.

The name condition is made in `conditionOf`. When `NameText` is not empty, it adds the single test `Nombre like ? escape '\'` and keeps one pattern, the result of `ContainsPattern` for the text exactly as the filter carries it. `bindCondition` then binds that pattern to parameter 1. Apart from the case of ASCII letters, the statement therefore looks for one sequence of code points and no other.

That is too narrow for accented names. Unicode allows "á" to be written as U+00E1, or as "a" followed by the combining accent U+0301. Both look the same on screen, but SQLite's `like` compares characters and knows nothing of canonical equivalence. Which form a row holds depends on where its text came from: a keyboard usually gives the composed form, while text copied from some file systems or other programs can be decomposed. The names in this program are largely Spanish place and person names, so accents are ordinary here.

Take a row whose `Nombre` is "Bogotá" in the decomposed form, and a user who types "Bogotá" in the composed form. Today the only pattern is `%Bogotá%` with U+00E1, the stored text has "a" and U+0301 at that position, and the row is not returned. The reverse case fails in the same way. A user has no means of seeing why, because the typed text and the stored name are indistinguishable.

The simplest idea is to normalize the search text to one form before making the pattern. That only moves the problem: a composed pattern still misses decomposed rows, and it would even lose rows that are found today when both sides happen to be decomposed. The stored side cannot be normalized in the statement either, since SQLite has no built-in function for it. Registering one on the connection belongs with the code that opens the databases, not with a reader of lists. Reading every row and filtering in C++ would give up the condition that the statement already expresses.

So I search for the text in several forms. A helper, `namePatterns`, starts from the text as typed, adds its form C and its form D from `QString::normalized`, and leaves out a form that is already in the list. Each remaining form goes through `ContainsPattern`. Normalizing comes before escaping, so "%", "_" and the backslash are treated in each pattern as they are now. Keeping the typed form first guarantees that the name test never matches fewer rows than today.

`Condition` then holds a `QStringList` called `patterns` in place of the single `pattern`, and `conditionOf` writes one `like` test for each entry, joined with "or". Deriving the number of tests from the size of the list keeps the number of placeholders and the number of values equal by construction. That matters, because `bindCondition` works purely by position.

The "or" needs care. As the comment on `conditionOf` shows, a parent condition follows the name test with "and", which binds tighter than "or" in SQL. Without brackets, the first form would match in every country and only the last one would be limited to the parent. I therefore put the alternatives in brackets whenever there is more than one. A single test stays without brackets, so its text is exactly what it is today.

With the example above and `ParentColumn` `Id_Pais` at 3, the composed "Bogotá" gives two patterns. The condition becomes `(Nombre like ? escape '\' or Nombre like ? escape '\') and Id_Pais = ?`. The patterns take parameters 1 and 2, the parent id takes 3, and `bindCondition` returns 4. The decomposed row now matches the second pattern. For "Lima" with the same parent, forms C and D both equal the typed text, so there is one pattern, the present condition text, and a return value of 3 as before.

The return value is the other thing that depends on the count. The present comment in `bindCondition` says that it ends at 1, 2 or 3 and that `ReadComboItems` binds `keepId` to that number. Since the function counts upwards with `next++` and returns the result, a loop over the patterns keeps it correct, and only the comment has to be rewritten. `ReadComboItems` should need no change as long as it uses the returned number and treats the condition as one unit beside `keepId`. I still have to confirm that its own "or" stands outside the whole condition.

There can be three patterns. If the typed text mixes both spellings, the text itself, form C and form D are all different, and all three are sought. A stored name that mixes spellings inside the searched part is matched when it agrees with the typed text, as it is today. I accept that limit, since a single name nearly always comes from one source. Another effect is that `like` ignores the case of ASCII letters, so the decomposed form of "É" can also match a decomposed "é", because the base letter is plain ASCII there. That only widens a search towards what the user means.

The cost is small. An unaccented text has one form and runs the same statement. An accented one usually adds one more `like` per row. The decomposed pattern is somewhat longer, and SQLite limits the length of a `like` pattern, by default to 50000 bytes, but a text typed into a search field is nowhere near that. I leave the sort order of the combo box alone, because the header defines it by the upper-cased texts and the need here is only to find the row.

Tests should insert one name in each form and search with both spellings, expecting both rows each time from `ReadComboItems` and `ReadCheckListItems`. A case with a parent should hold a matching name under another country and check that it stays out, which pins the brackets. A case with `keepId` beside an accented text and a parent would pin the parameter numbers, since an off-by-one there would lose the kept row. Finally, a name text with "%" and an accent should still match literally.

@@ -2,7 +2,8 @@
  * Turns a TableFilter into a select of key and Nombre and reads the rows as TDataObject. Both
  * readers check the names first, then build the condition text along with its values and bind
  * these in the same order. A combo box gets one statement and a sort by name. A check list stays
- * in key order, and a second statement fetches the checked rows that the filter left out.
+ * in key order, and a second statement fetches the checked rows that the filter left out. A name
+ * text is sought in its composed and its decomposed Unicode form, as rows may hold either one.
  */
 #include "contacts/RLV_TableItems.h"
 
@@ -45,21 +46,50 @@
 // The filter's condition with its bound values (an empty text: none).
 struct Condition {
     QString sql;
-    QString pattern;   // bound first when not empty
-    int parentId = -1; // bound next when hasParent
+    QStringList patterns; // bound first, one for each "like ?" (empty: no name condition)
+    int parentId = -1;    // bound next when hasParent
     bool hasParent = false;
 };
 
+// The patterns that find a name text in either Unicode form. An accented letter is one character
+// (composed) or a plain letter with a combining mark after it (decomposed). Both look the same on
+// screen, but "like" compares the characters and takes them for different texts.
+QStringList namePatterns(const QString& text)
+{
+    // The text as typed comes first, so a row that holds exactly this text is always found. It
+    // differs from both other forms when it mixes them; without accents all three are equal and
+    // one pattern is left.
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized))
+            forms << normalized;
+    }
+    // Escaped only now: the forms are those of the text, not of its pattern.
+    QStringList patterns;
+    for (const QString& form : forms)
+        patterns << ContainsPattern(form);
+    return patterns;
+}
+
 // The parts stand in the order in which bindCondition binds their values, so change both together.
-// A name text with ParentColumn Id_Pais and ParentId 3 gives "Nombre like ? escape '\' and Id_Pais
-// = ?".
+// The name text Lima with ParentColumn Id_Pais and ParentId 3 gives "Nombre like ? escape '\' and
+// Id_Pais = ?". A name text with an accent has two patterns (three when it mixes the forms) and
+// gives "(Nombre like ? escape '\' or Nombre like ? escape '\') and Id_Pais = ?".
 Condition conditionOf(const TableFilter& filter)
 {
     Condition c;
     QStringList parts;
     if (!filter.NameText.isEmpty()) {
-        parts << QStringLiteral("Nombre like ? escape '\\'");
-        c.pattern = ContainsPattern(filter.NameText);
+        c.patterns = namePatterns(filter.NameText);
+        // One test for each pattern, so that there are as many parameters as values.
+        const QStringList tests(c.patterns.size(), QStringLiteral("Nombre like ? escape '\\'"));
+        QString nameTest = tests.join(QStringLiteral(" or "));
+        // "and" binds tighter than "or": without brackets the parent condition would limit the
+        // last form only.
+        if (tests.size() > 1)
+            nameTest = QLatin1Char('(') + nameTest + QLatin1Char(')');
+        parts << nameTest;
     }
     if (!filter.ParentColumn.isEmpty() && filter.ParentId >= 0) {
         parts << filter.ParentColumn + QStringLiteral(" = ?");
@@ -73,11 +103,12 @@
 // Binds the condition's values from parameter 1; returns the next number.
 int bindCondition(SqliteQuery& query, const Condition& c)
 {
-    // Ends at 1 without conditions, 2 with one and 3 with both; ReadComboItems binds keepId to
-    // that number.
+    // Goes up by one for each name pattern and by one for the parent: it ends at 1 without
+    // conditions, at 3 for Lima with a parent and at 4 for a name text of two patterns with a
+    // parent. ReadComboItems binds keepId to that number.
     int next = 1;
-    if (!c.pattern.isEmpty())
-        query.bind(next++, c.pattern);
+    for (const QString& pattern : c.patterns)
+        query.bind(next++, pattern);
     if (c.hasParent)
         query.bind(next++, c.parentId);
     return next;
